A roster's time can go back when an older file is copied over it. The counts already allow for this, but the rest of the live history doesn't. `events()` then returns entries out of order although it promises oldest first. `sessions()` can return a session that ends before it begins, which adds nothing to the time online and can drop out of a range in which the player was seen. Please make both hold up after such a step. Counts should stay the same, but a few new loads shouldn't cost a sort of the whole history while the step is remembered.

The trouble starts when a roster's time goes back. `SessionHistory` keeps points and events in the order they were recorded, and normally that is also time order. Once an older file is copied over the roster, a later record carries an earlier time. `samples()` knows about this: it counts neighbours in the wrong order in `inversions_` and returns a sorted list while there are any. `sessions()` and `events()` read the history's events directly and make no such allowance.

Take loads at 0, 100, 50 and 200, where a player joins at 100 and the load at 50 no longer has that player. `sessions()` pairs the join with the leave and pushes `{100, 50, false, false}`. The final filter erases a session whose `to` is less than `from`, so a query over 60 to 300 loses this one altogether, although the player was seen at 100. A query over 0 to 300 keeps it, but `timeOnline()` only counts spans whose begin is before their end, so it adds 0.

For the same history, `events()` gives the join at 100 first and then the leave at 50. The interface promises events oldest first, so a consumer that relies on that gets a list that is wrong. A stable sort by time at the end of `events()` fixes this. Being stable matters because one load can record several events with one time, and their order within the load carries meaning for a list read backwards.

The tempting fix for sessions is to sort the events there as well and then pair them. I reject it. A join or a leave is the difference between a load and the good load recorded before it, so it only makes sense in recorded order. With the example sorted, the leave at 50 would find no join and become a session from the history's start, and the join at 100 would stay open until 200. Both claims are false. Pairing therefore stays in recorded order, and only the end of a reversed pair changes.

What should that end be? Clamping it to the join would give `{100, 100}`, which is never reversed but still adds no time. The count graph suggests a better answer: a count holds from its load until the next load in time. The load at 100 had the player on, and the next load in time is at 200, so the session becomes `{100, 200}`. `timeOnline()` over 0 to 300 then gives 100, and the query over 60 to 300 keeps the session.

The player may also have been seen in further loads before the old file arrived. With loads at 100, 150, 50 and 200, a join at 100 and a leave at 50, stopping at the first load after the join would give 150, although the load at 150 still had the player. So I look through `loaded_`, which is in recorded order, from the load of the join up to the load of the leave, and take the latest good one. The session then ends at the first load in time after that one, which is 200. Failed reloads don't count as sightings, but one that comes next in time does end the session, just as it ends what is known of a count.

Points and events are bounded separately, so either load may already be gone from the points. If the join's load is gone, the search starts at the oldest load kept, because everything kept was recorded after it. If the leave's load isn't found, the join itself is the last sighting I can vouch for. If no load as early as the last sighting is kept, the first kept load needn't be the next one, so the session ends at the sighting. The same happens when no later load exists. In all of these cases the end is never before the join.

One ambiguity remains: loads are matched to events by time, and two loads may share a time. I take the first match for the join and the first match after it for the leave. In that rare case the end may rest on the wrong one of two equal loads, but it still can't fall before the join. This path only runs when a leave is stamped earlier than its join, so ordinary sessions are neither changed nor slowed by the scan.

A leave with no join on record has a related problem. Its session begins at `start`, which is the lesser of the first load's time and the front event's time. After a step back, with older points dropped, a kept leave can be stamped before both. Using the lesser of `start` and the leave's own time prevents a reversed session there. Taking the minimum over all kept events would mean converting every event's local time, and the class is written to avoid that cost for points.

The third part is the cost of the counts. While `inversions_` isn't 0, each newly recorded load makes `samples()` copy `loaded_` into `sorted_` and sort it again. The wrong pair stays until it is dropped from the front, and the default bound is 20000 points, so one copied file can cause thousands of full sorts. The result is right, but nearly all of that work repeats the previous call.

Since `sorted_` was in step with `loaded_` at the end of the last call, it can be carried forward. A new load goes in after those with the same time, and a dropped load is the first of those with its time, because it was recorded before the others. That keeps exactly the order a stable sort would give. With 0, 50, 100 in the ordered list, a load at 200 goes to the end, and if 0 is dropped from the history it comes off the front, leaving 50, 100, 200.

Carrying is only valid if there was already an inversion and `sortedAt_` equals `mirrored_` before the new points are copied. After a rebuild `inversions_` is 0, so the existing full sort takes over if the new points need it. I also limit it to 64 new loads: inserting a long backlog singly into the middle of a deque could move more elements than one sort does. Above that limit the full sort runs as it does today.

With insertion, removal, sorting and searching all depending on the same rule, I want that rule written once. `counts()` and `nearestLoad()` each spell it out in their own lambda, and a single comparator can replace those, accepting either an entry or a bare time on each side. Their bounds stay as they are: `from` and `at` with `lower_bound`, `to` with `upper_bound`. All helpers can live in this source file, so the class's declaration needs no change.

A test should record loads at 0, 100, 50 and 200 with the join and leave above, then expect `{100, 200, false, false}` from `sessions()` and the order 50, 100 from `events()`. Another should add the load at 150. For the counts, I would query one source after every load, with a small `kept` and repeated times, and compare it with a fresh source over the same history, which has to sort from scratch. That should pin down insertion, dropping, and the return to `loaded_` once the step has left the history.

@@ -5,6 +5,10 @@
  * history's running totals with what they last saw. sessions() and events() walk the history's
  * events afresh. The mirrors change inside const methods and take no lock, so calls on one source
  * must not overlap.
+ *
+ * A roster's time can go back, when an older file is copied over it. Loads and events are then
+ * given in time order all the same, while joins and leaves are paired in the order they were
+ * recorded, since each was found against the load recorded before it.
  */
 #include "SessionHistorySource.h"
 
@@ -16,6 +20,73 @@
 #include <map>
 
 namespace follow {
+
+namespace {
+
+// The one order in which loads and events are given: by time alone, so that a stable sort leaves
+// those of the same time as they were recorded. Either side may also be a bare time.
+struct ByTime {
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return timeOf(a) < timeOf(b);
+    }
+
+private:
+    static qint64 timeOf(qint64 time) { return time; }
+    template <typename Timed>
+    static qint64 timeOf(const Timed& timed)
+    {
+        return timed.time;
+    }
+};
+
+// The most new loads put into the ordered list one by one. A longer backlog is sorted together
+// with the rest, as each insertion into the middle of a deque moves what lies beside it.
+constexpr std::uint64_t kInsertedSingly = 64;
+
+// Puts the load recorded last where a stable sort would: after those of the same time.
+template <typename List, typename Load>
+void insertNewest(List& ordered, const Load& load)
+{
+    ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), load, ByTime{}), load);
+}
+
+// Takes out the load recorded first, which the list must hold: of those of the same time it
+// stands foremost.
+template <typename List, typename Load>
+void eraseOldest(List& ordered, const Load& load)
+{
+    ordered.erase(std::lower_bound(ordered.begin(), ordered.end(), load, ByTime{}));
+}
+
+// The end of a session whose leave is stamped before its join. The player was on in the loads
+// recorded from the join up to the leave, and the latest of them holds until the next load in
+// time, as its count does. Loads recorded at 100 (the join), 150, 50 (the leave) and 200 give 200.
+// `loaded` is in the order recorded, `ordered` holds the same loads by time.
+template <typename List>
+qint64 endAfterStepBack(const List& loaded, const List& ordered, qint64 joined, qint64 left)
+{
+    const auto at = [](qint64 time) { return [time](const auto& load) { return load.time == time; }; };
+    auto join = std::find_if(loaded.begin(), loaded.end(), at(joined));
+    // The join's load is dropped, so every load kept was recorded after it.
+    if (join == loaded.end())
+        join = loaded.begin();
+    const auto leave = std::find_if(join, loaded.end(), at(left));
+    qint64 seen = joined;
+    if (leave != loaded.end()) {
+        for (auto load = join; load != leave; ++load)
+            if (load->count >= 0)
+                seen = std::max(seen, load->time);
+    }
+    const auto next = std::upper_bound(ordered.begin(), ordered.end(), seen, ByTime{});
+    // With no load kept from as early as `seen`, the first one kept need not be the next there was.
+    if (next == ordered.begin() || next == ordered.end())
+        return seen;
+    return next->time;
+}
+
+} // namespace
 
 // Overlapping sessions count once: 0 to 10 and 5 to 20 give 10 + 10 = 20, not 25, because the
 // second span counts only from where the first ended.
@@ -47,7 +118,8 @@
 
 // Copies only the points recorded since the last call, then drops from the front as many as the
 // history has dropped. The reference returned may be to either of two lists, and the next call may
-// change what it holds.
+// change what it holds. While some times stand in the wrong order, the ordered list is kept in step
+// too, so that a new load doesn't cost a sort of them all.
 const SessionHistorySource::Samples& SessionHistorySource::samples() const
 {
     const auto& points = history_.points();
@@ -60,6 +132,10 @@
         mirrored_ = recorded - points.size();
     }
     const auto wrongOrder = [](const Sample& a, const Sample& b) { return a.time > b.time ? 1U : 0U; };
+    // Whether sorted_ holds just what loaded_ holds at this point, and so can follow it load by
+    // load. After a rebuild, or while all stood in order, it doesn't, and is made anew if needed.
+    const bool carried =
+        inversions_ > 0 && sortedAt_ == mirrored_ && recorded - mirrored_ <= kInsertedSingly;
     // With 5 points kept, 12 recorded and 10 mirrored, the copy begins at index 5 - 2 = 3.
     for (auto from = points.size() - static_cast<std::size_t>(recorded - mirrored_); from < points.size(); ++from) {
         const SessionHistory::Point& point = points[from];
@@ -69,6 +145,8 @@
         if (!loaded_.empty())
             inversions_ += wrongOrder(loaded_.back(), sample);
         loaded_.push_back(sample);
+        if (carried)
+            insertNewest(sorted_, sample);
     }
     mirrored_ = recorded;
     while (loaded_.size() > points.size()) {
@@ -76,16 +154,18 @@
         // pop; once the last one is gone, loaded_ serves again by itself.
         if (loaded_.size() > 1)
             inversions_ -= wrongOrder(loaded_[0], loaded_[1]);
+        if (carried)
+            eraseOldest(sorted_, loaded_.front());
         loaded_.pop_front();
     }
     if (inversions_ == 0)
         return loaded_;
-    if (sortedAt_ != recorded) {
+    if (!carried && sortedAt_ != recorded) {
         sorted_ = loaded_;
         // Stable, so that loads with the same time stay in the order they were recorded.
-        std::stable_sort(sorted_.begin(), sorted_.end(), [](const Sample& a, const Sample& b) { return a.time < b.time; });
-        sortedAt_ = recorded;
-    }
+        std::stable_sort(sorted_.begin(), sorted_.end(), ByTime{});
+    }
+    sortedAt_ = recorded;
     return sorted_;
 }
 
@@ -108,13 +188,12 @@
     if (from >= to || buckets < 1)
         return {};
     const Samples& all = samples();
-    const auto byTime = [](const Sample& s, qint64 t) { return s.time < t; };
     // The loads of the range, and the one before it that holds into it.
-    auto first = std::lower_bound(all.begin(), all.end(), from, byTime);
+    auto first = std::lower_bound(all.begin(), all.end(), from, ByTime{});
     // This may be a failed reload, which is passed on with its count of -1.
     if (first != all.begin())
         --first;
-    const auto last = std::upper_bound(all.begin(), all.end(), to, [](qint64 t, const Sample& s) { return t < s.time; });
+    const auto last = std::upper_bound(all.begin(), all.end(), to, ByTime{});
     std::vector<CountSample> walked;
     walked.reserve(static_cast<std::size_t>(last - first));
     for (auto sample = first; sample != last; ++sample)
@@ -139,8 +218,7 @@
 std::optional<HistorySource::Load> SessionHistorySource::nearestLoad(qint64 at) const
 {
     const Samples& all = samples();
-    const auto split =
-        std::lower_bound(all.begin(), all.end(), at, [](const Sample& s, qint64 t) { return s.time < t; });
+    const auto split = std::lower_bound(all.begin(), all.end(), at, ByTime{});
     std::optional<Load> best;
     qint64 distance = std::numeric_limits<qint64>::max();
     for (auto after = split; after != all.end(); ++after)
@@ -161,14 +239,17 @@
     return best;
 }
 
+// Joins and leaves are paired in the order recorded, not by time: sorted, a leave stamped before
+// its join would seem to end an earlier session, and the join would stay open for good.
 std::vector<HistorySource::Session> SessionHistorySource::sessions(const QString& name, qint64 from, qint64 to) const
 {
-    const std::optional<std::pair<qint64, qint64>> range = timeRange();
-    if (!range || name.isEmpty())
+    // This brings loaded_ up to date as well, which is read below.
+    const Samples& all = samples();
+    if (all.empty() || name.isEmpty())
         return {};
     // Events and points are bounded apart, so the oldest event kept may be older than the oldest
     // point.
-    qint64 start = range->first;
+    qint64 start = all.front().time;
     if (!history_.events().empty())
         start = std::min(start, history_.events().front().time.toMSecsSinceEpoch());
     std::vector<Session> found;
@@ -181,20 +262,23 @@
             on.push_back(time);
         } else if (event.kind == SessionHistory::Event::Kind::Left) {
             // Someone left without a join on record, so the session is taken to begin at the
-            // history's start.
+            // history's start. If the time went back since the front event, the leave itself may
+            // be older than that.
             if (on.empty()) {
-                found.push_back({start, time, true, false});
+                found.push_back({std::min(start, time), time, true, false});
             } else {
                 // Joins at 10 and 20 and a leave at 30 give a session from 10 to 30, and the one
                 // from 20 stays open.
-                found.push_back({on.front(), time, false, false});
+                const qint64 joined = on.front();
                 on.pop_front();
+                const qint64 end = time < joined ? endAfterStepBack(loaded_, all, joined, time) : time;
+                found.push_back({joined, end, false, false});
             }
         }
     }
     // Whoever is still on gets the last load as the end, or the join itself if that is later.
     for (qint64 joined : on)
-        found.push_back({joined, std::max(joined, range->second), false, true});
+        found.push_back({joined, std::max(joined, all.back().time), false, true});
     std::stable_sort(found.begin(), found.end(), [](const Session& a, const Session& b) { return a.from < b.from; });
     // A session that ends exactly at `from` stays, while one that begins exactly at `to` goes.
     std::erase_if(found, [&](const Session& s) { return s.to < from || s.from >= to; });
@@ -217,6 +301,9 @@
         // enumerations.
         found.push_back({time, static_cast<Event::Kind>(event.kind), event.name});
     }
+    // The history keeps them as recorded, which is not oldest first once the roster's time has gone
+    // back. Stable, so that the events of one load keep their order.
+    std::stable_sort(found.begin(), found.end(), ByTime{});
     return found;
 }
 
